When speech-dispatcher ends or restarts during a run, KAVIN stays silent until it is started again, because the speech engine keeps using the connection that the service has closed. If a message was still unfinished at that moment, the device also keeps reading busy, although nothing is being spoken. Speech should come back with the next text once the service can be reached again, in Czech, with word tracking and with the same address and autospawn choice as at the start. Until then the device must not read busy for messages that the lost service was given.

The engine gets one SPDConnection when it is constructed and uses it until its destructor closes it. `speak()` passes every utterance to `spd_say` on that connection and returns when the message number is not positive. Once the service has closed its end, no later utterance can succeed, so the voice is gone for the rest of the run. A user who restarts speech-dispatcher to apply new settings loses KAVIN's speech that way, and people who depend on a screen reader's voice feel this most.

The second symptom comes from the busy state. `messagesUnfinished()` only asks whether `unfinished_` is empty, and that set shrinks when the service reports or when `cancel()` clears it. A service that has ended sends no more reports, as the comment above `serviceAnswers()` already says. `finish()` allows for this by testing `serviceAnswers()` in its waiting loop, but `messagesUnfinished()` itself does not, so anything else that relies on it is misled.

Suppose message 7 is being spoken when the service ends. Under the present lines `unfinished_` holds 7, and `messagesUnfinished()` keeps returning true until a key press leads to `cancel()`. The next text goes to `spd_say` on the closed connection, which probably gives a number that is not positive, and `speak()` returns without a sound. Under the new lines `messagesUnfinished()` returns false as soon as the socket shows the hang-up. The next text finds that the service does not answer, opens a new connection and is spoken there.

I reconnect in `speak()`, when there is something to say. A background watcher would need another thread and would start the service again even if KAVIN never speaks again. Doing it in `write()` would hold up the program while a connection is opened, whereas `speak()` runs on the feeder's thread, whose purpose is to keep slow round trips away from the program. The cost is that the text which the old service left unfinished is not repeated. I accept that, because the user has probably moved on by then.

The reconnected engine has to behave like the first one, so the language, the punctuation setting, the SSML data mode, the callbacks and the three notifications must all be set again. Copying that sequence would invite the two versions to drift apart, so I move it out of `startSpeechd` into `openConnection`, which both paths call. The error texts and the order of the setup calls stay as they are. The engine keeps its own copy of the `SpeechdConnection`, so a private socket address and the autospawn choice still hold later. The program starts the engine with autospawn on in one place and off in another, and a reconnect has to respect both.

One order does shift at startup: the callbacks are now installed before `reportsFor` points to the engine. This is harmless, because no message has been sent on the connection yet, and `takeReport` and `takeMark` probably ignore a report when there is no engine. That check on `reportsFor` is worth confirming when I make the change.

The message numbers need care. A restarted service probably counts its messages from a low number again, while `cancel()` sets `cancelledUpTo_` to the highest number given so far so that late reports are ignored. If the old connection had reached 7 and been cancelled, the report for a new message 1 would look like a late one and be dropped, and the device would read busy again. `reconnect()` therefore sets `highestGiven_` and `cancelledUpTo_` to 0, empties both sets and clears `markHeard_`.

The order inside `reconnect()` matters for the same reason. The library's thread may still be delivering reports that it had received before the hang-up. If the state were cleared first, such a report could put an old number into `endedEarly_`, and a new message with that number would be taken as finished. So I take `connection_` out of use, close the old connection, clear the bookkeeping and only then open the new one. This also keeps to the rule that there is one connection at a time.

Locking follows from that. `connection_` can now change during a run, while `messagesUnfinished()` and `spokenWord()` are called from the program's side, so the pointer changes only under `mutex_`. Closing must happen outside the lock, because it probably waits for the library's thread, and that thread may itself be waiting for `mutex_` to deliver a report. Only the feeder's thread changes the pointer while the feeder exists, so `speak()` and `cancel()` may read it without the lock. `serviceAnswers()` states this condition in its comment.

`finish()` currently calls `serviceAnswers()` directly, without the lock, which would no longer be safe. Since `messagesUnfinished()` now includes the check under `mutex_`, the loop needs only that call and `stopSignalled()`. It still stops waiting when the service is gone. If the last flushed text caused a reconnect, the loop waits for that text on the new connection.

`serviceAnswers()` needs two adjustments. It returns false for a null `connection_`, which is the state after a failed attempt to reconnect. It also stops treating an interrupted `poll` as a lost service: with a zero timeout the call can still fail with EINTR when a signal is pending. Until now a wrong answer there merely ended the wait in `finish()`, but now a wrong answer in the first check of `speak()` would drop a text although the connection still works.

`speak()` checks the connection both before and after `spd_say`. The first check avoids sending to a socket that is known to be closed, and the second covers a service that ends while the message is being sent. If `spd_say` fails while the service still answers, the message was refused, and it is dropped as it is today. A reconnect is tried at most once per utterance, so a missing service costs one failed attempt for each text and never a loop. With autospawn on, that attempt may include trying to start the service, but the delay falls on the feeder's thread.

The remaining users of the connection follow suit. `cancel()` skips `spd_cancel` when the service is gone but still clears its bookkeeping. `spokenWord()` also asks whether the service answers, since otherwise newly held text could make the engine read busy and bring back the last word of the lost voice. The marks need no translation after a reconnect, because `markedWords` names them by positions counted over everything the feeder was given. The destructor closes a connection only if there is one.

A test should start a private service on a unix socket, speak, end the service in mid-message and expect `speaking()` to become false without a key press. It should then start the service again on the same socket, write another text, and expect `speaking()` to become true and later false, with `spokenWord()` giving positions in the second text. Cancelling a message before the restart would pin down the reset of the numbers. A further case should leave the service down, write a text and check that `finish(RunEnd::ProgramFinished)` returns.

@@ -6,10 +6,14 @@
 // has not yet finished are what makes the device read busy. Each word of a message is
 // given an SSML mark named by the position of the program's byte it begins at, and the
 // service tells when the voice reaches a mark: that is the word being heard.
+//
+// The service may end or be restarted while the program runs. What it had not finished is
+// then lost, and the next text is spoken over a new connection, set up like the first.
 #include <poll.h>
 #include <speech-dispatcher/libspeechd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -75,10 +79,57 @@
     return ssml + "</speak>";
 }
 
+// Connects to the service and sets the connection up for the engine's messages and the
+// reports about them. Without a connection, `error` says why.
+SPDConnection* openConnection(const SpeechdConnection& how, std::string& error) {
+    SPDConnectionAddress address = {};
+    std::string socketPath;
+    const bool ownAddress = !how.address.empty();
+    if (ownAddress) {
+        constexpr std::string_view UnixSocket = "unix_socket:";
+        if (!how.address.starts_with(UnixSocket)) {
+            error = "speech-dispatcher address must be unix_socket:PATH, not " + how.address;
+            return nullptr;
+        }
+        socketPath = how.address.substr(UnixSocket.size());
+        address.method = SPD_METHOD_UNIX_SOCKET;
+        address.unix_socket_name = socketPath.data();
+    }
+    char* failure = nullptr;
+    SPDConnection* connection =
+        spd_open2("kavin", "speech", nullptr, SPD_MODE_THREADED, ownAddress ? &address : nullptr,
+                  how.autospawn ? 1 : 0, &failure);
+    if (!connection) {
+        error = "speech-dispatcher does not answer";
+        if (failure) error += std::string(": ") + failure;
+        std::free(failure);
+        return nullptr;
+    }
+    std::free(failure);
+    // The language is the program's; synthesizer, voice, rate and pitch stay the user's.
+    // The program's punctuation marks the ends of pieces and is not meant to be read out.
+    if (spd_set_language(connection, "cs") != 0) {
+        spd_close(connection);
+        error = "speech-dispatcher refuses the Czech language";
+        return nullptr;
+    }
+    spd_set_punctuation(connection, SPD_PUNCT_NONE);
+    // The text goes as SSML, with the marks that tell which word is heard.
+    spd_set_data_mode(connection, SPD_DATA_SSML);
+    connection->callback_end = takeReport;
+    connection->callback_cancel = takeReport;
+    connection->callback_im = takeMark;
+    spd_set_notification_on(connection, SPD_END);
+    spd_set_notification_on(connection, SPD_CANCEL);
+    spd_set_notification_on(connection, SPD_INDEX_MARKS);
+    return connection;
+}
+
 class SpeechdSpeech : public SpeechEngine, private SpeechFeeder::Voice {
 public:
-    explicit SpeechdSpeech(SPDConnection* connection)
-        : connection_(connection),
+    SpeechdSpeech(const SpeechdConnection& how, SPDConnection* connection)
+        : how_(how),
+          connection_(connection),
           feeder_(std::make_unique<SpeechFeeder>(static_cast<SpeechFeeder::Voice&>(*this))) {}
 
     ~SpeechdSpeech() override {
@@ -88,7 +139,7 @@
             std::lock_guard lock(reportsMutex);
             reportsFor = nullptr;
         }
-        spd_close(connection_);
+        if (connection_) spd_close(connection_);
     }
     SpeechdSpeech(const SpeechdSpeech&) = delete;
     SpeechdSpeech& operator=(const SpeechdSpeech&) = delete;
@@ -107,7 +158,7 @@
     bool spokenWord(std::uint64_t& position) override {
         if (!speaking()) return false;
         std::lock_guard lock(mutex_);
-        if (!markHeard_) return false;
+        if (!markHeard_ || !serviceAnswers()) return false;
         position = markPosition_;
         return true;
     }
@@ -119,7 +170,7 @@
             return;
         }
         feeder_->flush();
-        while (messagesUnfinished() && !stopSignalled() && serviceAnswers()) {
+        while (messagesUnfinished() && !stopSignalled()) {
             std::this_thread::sleep_for(EndLookInterval);
         }
     }
@@ -147,19 +198,57 @@
 private:
     bool messagesUnfinished() {
         std::lock_guard lock(mutex_);
-        return !unfinished_.empty();
+        // A service that is gone finishes nothing any more.
+        return !unfinished_.empty() && serviceAnswers();
     }
 
     // The service closes the connection when it ends; nothing more will be reported.
+    // Called with mutex_ held, or on the feeder's thread, which alone changes connection_.
     bool serviceAnswers() {
+        if (!connection_) return false;
         pollfd look = {connection_->socket, POLLRDHUP, 0};
-        if (::poll(&look, 1, 0) < 0) return false;
+        // A signal that interrupts the look says nothing about the service.
+        if (::poll(&look, 1, 0) < 0) return errno == EINTR;
         return (look.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
     }
 
-    // Both on the feeder's thread.
+    // The rest on the feeder's thread.
+
+    // Replaces a connection that the service has closed. False when the service cannot
+    // be reached; the next utterance tries again.
+    bool reconnect() {
+        SPDConnection* closed = connection_;
+        {
+            std::lock_guard lock(mutex_);
+            connection_ = nullptr;
+        }
+        // Without the lock: the library's thread may need it for a last report.
+        if (closed) spd_close(closed);
+        {
+            // No report of the old connection can come now, and a new service numbers
+            // its messages from the start again.
+            std::lock_guard lock(mutex_);
+            unfinished_.clear();
+            endedEarly_.clear();
+            highestGiven_ = 0;
+            cancelledUpTo_ = 0;
+            markHeard_ = false;
+        }
+        std::string ignored;
+        SPDConnection* opened = openConnection(how_, ignored);
+        if (!opened) return false;
+        std::lock_guard lock(mutex_);
+        connection_ = opened;
+        return true;
+    }
+
     void speak(const SpeechFeeder::Utterance& utterance) override {
-        const int message = spd_say(connection_, SPD_TEXT, markedWords(utterance).c_str());
+        const std::string ssml = markedWords(utterance);
+        int message = serviceAnswers() ? spd_say(connection_, SPD_TEXT, ssml.c_str()) : 0;
+        // The service may have ended before this text, or while it was being sent.
+        if (message <= 0 && !serviceAnswers() && reconnect()) {
+            message = spd_say(connection_, SPD_TEXT, ssml.c_str());
+        }
         if (message <= 0) return;
         const auto number = static_cast<std::size_t>(message);
         std::lock_guard lock(mutex_);
@@ -167,7 +256,7 @@
         if (endedEarly_.erase(number) == 0) unfinished_.insert(number);
     }
     void cancel() override {
-        spd_cancel(connection_);
+        if (serviceAnswers()) spd_cancel(connection_);
         std::lock_guard lock(mutex_);
         // Every message given so far is gone; its late reports are of no interest.
         cancelledUpTo_ = highestGiven_;
@@ -176,7 +265,8 @@
         markHeard_ = false;
     }
 
-    SPDConnection* connection_;
+    const SpeechdConnection how_;  // for connecting again
+    SPDConnection* connection_;    // none after a failed attempt to connect again
     std::mutex mutex_;
     std::set<std::size_t> unfinished_;
     std::set<std::size_t> endedEarly_;
@@ -209,51 +299,13 @@
             return nullptr;
         }
     }
-    SPDConnectionAddress address = {};
-    std::string socketPath;
-    const bool ownAddress = !how.address.empty();
-    if (ownAddress) {
-        constexpr std::string_view UnixSocket = "unix_socket:";
-        if (!how.address.starts_with(UnixSocket)) {
-            error = "speech-dispatcher address must be unix_socket:PATH, not " + how.address;
-            return nullptr;
-        }
-        socketPath = how.address.substr(UnixSocket.size());
-        address.method = SPD_METHOD_UNIX_SOCKET;
-        address.unix_socket_name = socketPath.data();
-    }
-    char* failure = nullptr;
-    SPDConnection* connection =
-        spd_open2("kavin", "speech", nullptr, SPD_MODE_THREADED, ownAddress ? &address : nullptr,
-                  how.autospawn ? 1 : 0, &failure);
-    if (!connection) {
-        error = "speech-dispatcher does not answer";
-        if (failure) error += std::string(": ") + failure;
-        std::free(failure);
-        return nullptr;
-    }
-    std::free(failure);
-    // The language is the program's; synthesizer, voice, rate and pitch stay the user's.
-    // The program's punctuation marks the ends of pieces and is not meant to be read out.
-    if (spd_set_language(connection, "cs") != 0) {
-        spd_close(connection);
-        error = "speech-dispatcher refuses the Czech language";
-        return nullptr;
-    }
-    spd_set_punctuation(connection, SPD_PUNCT_NONE);
-    // The text goes as SSML, with the marks that tell which word is heard.
-    spd_set_data_mode(connection, SPD_DATA_SSML);
-    auto engine = std::make_unique<SpeechdSpeech>(connection);
+    SPDConnection* connection = openConnection(how, error);
+    if (!connection) return nullptr;
+    auto engine = std::make_unique<SpeechdSpeech>(how, connection);
     {
         std::lock_guard lock(reportsMutex);
         reportsFor = engine.get();
     }
-    connection->callback_end = takeReport;
-    connection->callback_cancel = takeReport;
-    connection->callback_im = takeMark;
-    spd_set_notification_on(connection, SPD_END);
-    spd_set_notification_on(connection, SPD_CANCEL);
-    spd_set_notification_on(connection, SPD_INDEX_MARKS);
     return engine;
 }
 
